A kernel window session is good for one update only. Once an update has ended, its result stays on screen, and identify() just waits out its limit instead of getting the window back to a ready converter. The next start() also looks for the soak version by the text the pop-up displays, and the times recorded for an earlier update's screens survive into the next. We want consecutive updates in one session, each leaving only its own update screen times, statuses and alerts. When NORMAL and DEVICE_PLUG last showed should stay readable after START.

The session drives the window as a user would: identify() brings a converter to DEVICE_PLUG, start() presses START, and waitForResult() reports the ending. That sequence works once. After it, the window shows a result such as UPGRADE_FW_FINISH, and the session has no step that takes it off the screen. Kernel tests that repeat updates on one attached converter need that step, because building the whole program anew for each update never exercises the path from a result back to the search.

The block is in identify(). It forces a search tick only when status() is NORMAL, and in any other status it relies on waiting for DEVICE_PLUG. Take a session whose first update ended in UPGRADE_FW_FINISH. Under the present lines no tick is forced, and unless something else moves the window, the call returns false after 30 seconds. In the program the action button reads "Confirm" on such a screen, and pressing it returns to searching. With the new lines, identify() presses that button, waits until the result is gone, finds NORMAL, forces the tick and then waits for DEVICE_PLUG as before.

I press the real button rather than assign NORMAL to CurrentUIStatus. Assigning the status would make the screen look right, but it would bypass the controller's own handling of Confirm, which is part of what a whole-window test is there to exercise. I also don't want to call onSearchTimerTick() from a result screen, since the controller probably ignores a tick there. The helper is a local function that takes the ViewController, so the class interface stays as it is.

The click needs a wait of its own. Clicks go through the controller's entry queue, which runs an entry at once when it is idle but defers it when something is running or pending. A click can therefore return while the result still shows. Reading status() straight afterwards could see the old result and skip the forced tick. Waiting with QTest::qWaitFor until isResultStatus() no longer holds covers both cases, and it costs nothing when the click took effect synchronously, because the condition is tested before any waiting.

If a result shows but the button has some other title, I don't press it, because a press on START would launch an update nobody asked for. The helper still waits in that case, so a window that leaves the result by itself, for instance after a removal, is handled as patiently as today. Each of the two waits gets the 30-second limit, so a slow departure from the result screen doesn't eat into the time a gadget needs to come through udev. When no result shows, the helper returns true immediately and identify() behaves as it does now.

The second obstacle is in start(). findText(soakVersion) compares against what the item displays, and the controller deliberately keeps each version's own text under kVersionRole, whatever the item shows. If the pop-up decorates the version now on the converter, an item that displays the soak version plus a remark makes findText return -1, and start() returns false although the release is on offer. That is most likely to matter after a successful update. findData with kVersionRole matches the version itself and returns the item's index in both situations. A version that is not offered still gives -1 and the same early return.

The third problem is stale times. start() clears statuses and alerts but leaves shownAtUs alone. Suppose the first update fails and UPGRADE_FW_FAILED is recorded at 5000000, and the second one finishes. Today the map still holds 5000000 for the failure, and a check that measures from an unplug to the failed screen could take that old value for a new one. With the new lines the entry is gone once START has been accepted, so its absence means that this update never showed that screen.

Clearing the whole map would be simpler, but it would also discard when DEVICE_PLUG last showed, and a caller may well read that after starting the update to measure how long identification took. I therefore erase every status except NORMAL and DEVICE_PLUG, the two that come before START. The erasure sits after the early return, next to the other clears, so a refused start() leaves the earlier record intact.

A test should run two updates in one session against one converter: the first fails, the second succeeds. It should check that the second identify() returns true, that start() accepts the soak version again, and that shownAtUs then has no UPGRADE_FW_FAILED entry but still has one for DEVICE_PLUG. The file's opening comment describes the order of calls and what start() clears, so it has to change with the behaviour.

@@ -1,9 +1,12 @@
 /*
  * Builds the whole MainApplication on a given hidraw service, with a soak release on offer, and
  * records every status the main view model shows along with the time it last showed. identify()
- * makes the window search and waits for DEVICE_PLUG. start() selects the soak version and presses
- * START. waitForResult() then waits for the update to settle. start() clears statuses and alerts,
- * so after it they hold only what that one update produced.
+ * makes the window search and waits for DEVICE_PLUG, first pressing Confirm when the result of an
+ * earlier update still shows. start() selects the soak version and presses START. waitForResult()
+ * then waits for the update to settle. These three calls can be repeated, so one session can run
+ * several updates. start() clears statuses, alerts and the times of the screens that belong to an
+ * update, so after it they hold only what that one update produced; the times at which NORMAL and
+ * DEVICE_PLUG last showed are kept.
  */
 #include "KernelWindowSession.h"
 
@@ -13,6 +16,27 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTest>
+
+#include <map>
+
+namespace {
+
+// Takes the result of the last update off the screen as the user does, by pressing Confirm. The
+// press may have to wait its turn in the entry queue, so the event loop runs until the result is
+// gone. A button with another title is left alone: the window may still move on by itself. True
+// at once when no result shows.
+bool dismissResult(ViewController& controller, std::chrono::milliseconds limit) {
+    const auto resultShows = [&] {
+        return isResultStatus(controller.mainVM.CurrentUIStatus.value());
+    };
+    if (!resultShows())
+        return true;
+    if (controller.outlets.CommonButton->title() == QStringLiteral("Confirm"))
+        controller.outlets.CommonButton->click();
+    return QTest::qWaitFor([&] { return !resultShows(); }, static_cast<int>(limit.count()));
+}
+
+} // namespace
 
 KernelWindowSession::KernelWindowSession(HidrawHidService& service,
                                          std::chrono::milliseconds exchangeDeadline) {
@@ -42,16 +66,22 @@
 }
 
 bool KernelWindowSession::identify() {
+    // Generous: under emulation a gadget may still be on its way through udev.
+    constexpr std::chrono::seconds limit{30};
+    // The window does not search while it shows how the last update ended.
+    if (!dismissResult(controller(), limit))
+        return false;
     // A search tick is forced only from NORMAL. In any other status, the wait alone decides.
     if (status() == UIStatus::NORMAL)
         controller().onSearchTimerTick();
-    // Generous: under emulation a gadget may still be on its way through udev.
-    return waitForStatus(UIStatus::DEVICE_PLUG, std::chrono::seconds{30});
+    return waitForStatus(UIStatus::DEVICE_PLUG, limit);
 }
 
 bool KernelWindowSession::start() {
     Ui::MainWindow& outlets = controller().outlets;
-    const int item = outlets.PopUpFwVerItems->findText(soakVersion);
+    // By the version itself: an item may show more than that, or something else.
+    const int item =
+        outlets.PopUpFwVerItems->findData(soakVersion, ViewController::kVersionRole);
     // Returns false without touching the window when the soak version is not offered or the button
     // does not read START.
     if (item < 0 || outlets.CommonButton->title() != QStringLiteral("START"))
@@ -59,6 +89,11 @@
     outlets.PopUpFwVerItems->setCurrentIndex(item);
     statuses.clear();
     alerts.alerts.clear();
+    // An earlier update's times must not pass for this one's. The screens that come before START
+    // keep theirs.
+    std::erase_if(shownAtUs, [](const auto& shown) {
+        return shown.first != UIStatus::NORMAL && shown.first != UIStatus::DEVICE_PLUG;
+    });
     outlets.CommonButton->click();
     return true;
 }
